The ScrollView tests exercise scrolling along x alone. Their content is no higher than the view, and the drag helper keeps the finger at a fixed y, so a fault confined to vertical scrolling would pass unnoticed. Vertical lists are a common use of a scroll view, so please cover that axis too. The tests should check a slow vertical drag, a fling, paging, wheel steps, and the takeover of a touch that starts on a plain subview. The existing horizontal tests must keep their checks and their exact finger movements.

The fixture gives the scroll view content of 960 by 200 points. Its comment says this leaves offsets from 0 to 640 along x and no room to scroll vertically. The y component of the offset therefore has one legal value, 0, in this set-up. If ScrollView ignored vertical movement completely, the horizontal expectations, such as Point{640, 0}, would still hold.

The drag helper has the same limit. It takes fromX and dx, and it passes 100 as y to touchDown, touchMove and touchUp. A test that wants a finger moving down the screen at a measurable speed has to write its own loop. That is probably one reason why vertical flings have no coverage here.

The gap matters because the interface promises both axes. ScrollView.h says that the offset is limited to 0 .. contentSize - bounds on each axis, scrollByWheel takes dx and dy, and the class keeps both vx_ and vy_. Code that handles x and y side by side is prone to a slip in one of the two, such as a width used where a height belongs.

I want the vertical set-up to be a mirror of the horizontal one and not just some tall content. The view therefore becomes 320 by 320 and the content 320 by 960. Along y this gives offsets from 0 to 640 and pages of 320 points, which are the values that the horizontal tests already have along x. Along x there is then no room to move.

The new frame is the important part of that choice. If the view stayed 200 points high, a page would be 200 points, and a drag of 100 points would cover exactly half of it. The result of a flick could then depend on rounding rules or speed thresholds that the existing checks do not settle. With pages of 320 points, a vertical flick has the same geometry as the horizontal one, so the expected result follows by symmetry.

An alternative is to run the existing tests over both axes as parameterized tests. That would remove some repetition, but every point in them would have to go through a helper that swaps coordinates. A literal such as {300, 100} is easy to compare with an offset of {100, 0}, and I do not want to lose that. A separate method on the fixture, makeVertical, leaves the horizontal cases as they are, and a test opts in with one call.

For the helper, I generalise the loop to take a start point and a distance as Point values, and I keep an overload with the present float parameters that forwards to it. The two overloads cannot be confused. An int or float does not convert to Point, and a braced pair does not convert to float. Existing calls such as drag(300, -100, 5) therefore still select the float form.

Take drag(300, -100, 5) as an example. Under the present lines the finger goes down at (300, 100) and moves to x 280, 260, 240, 220 and 200, always at y 100. Under the new lines the float overload passes Point{300, 100} and Point{-100, 0}, and the same formula yields the same x values. The y value is 100 plus zero at each step, so nothing changes for that test.

Now take the vertical call with start {100, 300} and distance {0, -100} in 5 steps. The present helper cannot express it at all. The new one keeps x at 100 and moves y through 280, 260, 240, 220 and 200, one step per sixtieth of a second. That is again 1200 points a second, so the release should count as a fling just as it does along x.

The slow drag test should also show that the axes are limited independently. I let the finger drift from x 100 to x 80 while it moves from y 300 to y 200. The drift alone would ask for an x offset of 20, but there is no horizontal room, so the expected offset is {0, 100}. Moving on to y -900 asks for 1200 and must stop at 640. A pause before the release removes the speed, so the delegate hears of no deceleration.

The fling test pins down that y keeps growing after the release and that the motion ends. It also checks the order of the delegate calls, the return to the default mode, and that x is still 0. In the paging test the flick must land on {0, 320}. A slow drag of 50 points then reaches 370 and must return to 320, and a single wheel step down must settle on 640.

For the wheel without paging, two steps down move the offset to twice kWheelStepPoints, which is 80 points. The horizontal test uses y 300 as a place outside the view, but that point lies inside a view 320 points high, so I use y 400. I also send three steps back. They would lead to -40, so this pins the limit at the start of the content.

The takeover test puts a Plain view at the top of the content and starts a finger on it at y 50. After 8 points the touch still belongs to the content and the offset is 0. At y 20 the finger is 30 points from its start, beyond kTakeOverPoints, so Plain must be told of the cancellation and the offset must be 30. I do not repeat the case of a control that keeps its finger, because touchesShouldCancelInContentView receives only the view and no direction.

Two comments need attention as well. The description at the top says that the last test covers who owns a touch, and that is now true of the last two. The set-up comment should point to the vertical variant, so that a reader who sees that there is no vertical room also learns where to get it. The implementation in ScrollView probably treats both axes alike, so I expect the new cases to hold, but that still has to be checked by running them.

@@ -2,8 +2,9 @@
  * Scrolls a ScrollView by finger and by wheel through a Window, and checks its offset, its
  * delegate calls and the run loop mode. The main run loop runs on a test clock, so time passes
  * only when a test advances it. The pauses between touches therefore decide whether a release
- * counts as a fling or as a drag that has come to rest. The last test covers who owns a touch when
- * the scroll view has content of its own.
+ * counts as a fling or as a drag that has come to rest. The last two tests cover who owns a touch
+ * when the scroll view has content of its own. The tests with Vertical in their names do along y
+ * what the others do along x.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -48,25 +49,36 @@
     void SetUp() override {
         RunLoop::main().reset(clock);
         // Content 960 wide in a 320 by 200 view gives offsets from 0 to 640, or three pages, and
-        // no room to scroll vertically.
+        // no room to scroll vertically. makeVertical swaps the two axes.
         scroll->setContentSize({960, 200});
         scroll->setDelegate(log);
         window->addSubview(scroll);
     }
     void TearDown() override { RunLoop::main().reset(); }
 
-    // A drag of the finger by dx over steps of one frame each.
-    void drag(float fromX, float dx, int steps, bool lift = true) {
+    // Content 960 high in a 320 by 320 view: offsets from 0 to 640, or three pages, along y and no
+    // room to scroll horizontally.
+    void makeVertical() {
+        scroll->setFrame({0, 0, 320, 320});
+        scroll->setContentSize({320, 960});
+    }
+
+    // A drag of the finger by the distance given over steps of one frame each.
+    void drag(Point from, Point by, int steps, bool lift = true) {
         // The clock moves before each step, so the drag has a measurable speed: 100 points in 5
         // steps is 1200 points a second. Without lift the touch stays down for the test to carry
         // on.
-        window->touchDown(1, {fromX, 100});
+        window->touchDown(1, from);
         for (int i = 1; i <= steps; ++i) {
             clock->advance(1.0 / 60);
-            window->touchMove(1, {fromX + dx * float(i) / float(steps), 100});
+            window->touchMove(1, {from.x + by.x * float(i) / float(steps), from.y + by.y * float(i) / float(steps)});
         }
         if (lift)
-            window->touchUp(1, {fromX + dx, 100});
+            window->touchUp(1, {from.x + by.x, from.y + by.y});
+    }
+    // A horizontal drag, at y 100.
+    void drag(float fromX, float dx, int steps, bool lift = true) {
+        drag(Point{fromX, 100}, Point{dx, 0}, steps, lift);
     }
 
     std::shared_ptr<TestClock> clock = std::make_shared<TestClock>(1.0);
@@ -106,6 +118,37 @@
     EXPECT_EQ(RunLoop::main().currentMode(), Mode::Default);
 }
 
+TEST_F(ScrollViewTest, SlowVerticalDragFollowsTheFingerWithinTheContent) {
+    makeVertical();
+    window->touchDown(1, {100, 300});
+    clock->advance(0.2);
+    // The finger also drifts 20 points to the left, but the content has no room to follow that.
+    window->touchMove(1, {80, 200});
+    EXPECT_EQ(RunLoop::main().currentMode(), Mode::Tracking);
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 100}));
+    window->touchMove(1, {80, -900});
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 640}));  // no further than the end
+    clock->advance(0.5);
+    window->touchUp(1, {80, -900});
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"will begin dragging", "end dragging"}));
+    EXPECT_EQ(RunLoop::main().currentMode(), Mode::Default);
+}
+
+TEST_F(ScrollViewTest, VerticalFlingDeceleratesThenStops) {
+    makeVertical();
+    drag({100, 300}, {0, -100}, 5);
+    float atRelease = scroll->contentOffset().y;
+    EXPECT_TRUE(scroll->isDecelerating());
+    clock->advance(0.2);
+    EXPECT_GT(scroll->contentOffset().y, atRelease);
+    clock->advance(5);
+    EXPECT_FALSE(scroll->isDecelerating());
+    EXPECT_EQ(scroll->contentOffset().x, 0);
+    EXPECT_EQ(log->calls,
+              (std::vector<std::string>{"will begin dragging", "end dragging, decelerating", "end decelerating"}));
+    EXPECT_EQ(RunLoop::main().currentMode(), Mode::Default);
+}
+
 TEST_F(ScrollViewTest, PagingSettlesOnWholePages) {
     scroll->setPagingEnabled(true);
     // The drag itself covers only 100 points, less than half a page, so it is the speed that
@@ -134,6 +177,34 @@
     EXPECT_EQ(scroll->contentOffset(), (Point{2 * ScrollView::kWheelStepPoints, 0}));
     window->wheel({100, 300}, 2, 0);  // not over the scroll view
     EXPECT_EQ(scroll->contentOffset(), (Point{2 * ScrollView::kWheelStepPoints, 0}));
+}
+
+TEST_F(ScrollViewTest, VerticalPagingSettlesOnWholePages) {
+    makeVertical();
+    scroll->setPagingEnabled(true);
+    drag({100, 300}, {0, -100}, 5);  // a quick flick: the next page
+    clock->advance(2);
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 320}));
+    window->touchDown(1, {100, 300});
+    clock->advance(0.5);
+    window->touchMove(1, {100, 250});
+    clock->advance(0.5);
+    window->touchUp(1, {100, 250});  // a slow short drag: back to the same page
+    clock->advance(2);
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 320}));
+    scroll->scrollByWheel(0, 1);  // one step: one page on
+    clock->advance(2);
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 640}));
+}
+
+TEST_F(ScrollViewTest, VerticalWheelScrollsInSteps) {
+    makeVertical();
+    window->wheel({100, 100}, 0, 2);
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 2 * ScrollView::kWheelStepPoints}));
+    window->wheel({100, 400}, 0, 2);  // below the scroll view
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 2 * ScrollView::kWheelStepPoints}));
+    window->wheel({100, 100}, 0, -3);
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));  // no further than the start
 }
 
 TEST_F(ScrollViewTest, DragOnContentTakesTheTouchOverButNotFromControls) {
@@ -167,4 +238,17 @@
     EXPECT_EQ(scroll->contentOffset().x, 30);
 }
 
+TEST_F(ScrollViewTest, VerticalDragOnContentTakesTheTouchOver) {
+    makeVertical();
+    auto plain = std::make_shared<Plain>(Rect{0, 0, 200, 100});
+    scroll->addSubview(plain);
+    drag({50, 50}, {0, 8}, 2, false);  // within 10 points: still the content's
+    EXPECT_EQ(plain->calls, (std::vector<std::string>{"began"}));
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+    window->touchMove(1, {50, 20});  // 30 points from the start: the scroll view's
+    EXPECT_EQ(plain->calls, (std::vector<std::string>{"began", "cancelled"}));
+    window->touchUp(1, {50, 20});
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 30}));
+}
+
 }  // namespace
